The extract tests never select a damaged entry. The only selection they make from the damaged archive is sound entry 4, and they do not look at the file it writes. An extract that loses an error line, or ends with status 0, when a damaged entry is picked by number, range or pattern would pass. Cover such selections: the error lines of the selected entries and no others, the exit status, the count and the files written. Cover the same for an output file that can't be written, selected or not, and compare the short word on damaged entries.

The test of damaged entries runs `ngpcExtract` twice on the damaged archive. The first run has no selector and expects status 1, three error lines and "Extracted 5 of 5 entries to out/". The second run selects entry 4, which is sound, and expects status 0 and a single line, "Extracted 1 of 5 entries to one". So a selection is checked only where there is nothing to report.

That leaves a real hole. Suppose the extract collected error lines only when it runs without selectors, or worked out its exit status from the whole archive only in that case. With selector "4" it would still print one line and end with 0, and the run without a selector would still print all three errors. Both present checks would pass, although a user who extracts damaged entry 1 alone would be told that everything is fine.

The second run also ignores the output folder. It checks the text about "one" but never reads the folder. A wrong file, or a second file beside the right one, would go unnoticed. The first run does compare its tree with the unpack's, so the reference for a comparison already exists in the same test.

What I want is a table of selections over the damaged archive, each with the entries it should pick. The expected status, error lines, count and tree should all follow from those entry numbers. If I spelled out every expected output by hand, the same three long messages would appear many more times, and a typing mistake in one of them would be hard to spot.

The present shape of `DamagedArchive` does not allow this derivation. Its `unpackErrors` is one string that joins the lines in the unpack's order, with entry 3 first, then 1, then 2. The verify and extract tests need the order 1, 2, 3, so each writes the three lines out again. A selection needs an arbitrary subset, which would mean cutting the string apart. I therefore store one line per damaged entry in a map keyed by entry number, named `errorLines`, and let a small function, `errorLinesOf`, join the lines for a given list of entries.

`errorLinesOf` keeps the order of the list it is given and skips numbers that have no line. The first property lets the unpack's check ask for 3, 1, 2 and the verify's check ask for 1, 2, 3 from the same data. The second lets a case name sound and damaged entries together: for entries 0 and 1 the result is just entry 1's line, and for entry 4 it is the empty string. An empty result is also what tells a case to expect status 0 rather than 1.

The existing checks keep their strength. The unpack's output is still compared with the same three lines in the same order, and the explanation of why entry 3 comes first moves to that comparison, because the order is now chosen there. The verify's expected text is the same provided the generated content is 3000 bytes long, since entry 1's line is built from `content.size()` while the verify test had 3000 written out. The decoded total in that test already counts 3000 for this entry, so the two must agree.

Take selector "1" as an example. Under the present lines nothing runs it, so nothing is expected. Under the new ones the test expects status 1 and the output "ERROR!! Entry 1: its zlib stream is damaged after 3000 of 3000 bytes." followed by "Extracted 1 of 5 entries to part". The folder must hold exactly 0001.dat, with the bytes the unpack writes for it. With selector "4" the output is the count line alone and the status is 0, which is what the present second run checks, so that run moves into the table and gains a tree comparison.

The other cases each add something. Entries 2 and 3 alone cover the other two kinds of damage, one in the record's size and one in the offset that leads to the record. "0-1" and the pair "4", "1" mix sound and damaged entries, so one damaged entry must set the status to 1 without bringing in lines of entries that are not selected. "1-3" checks that the lines come in entry order within a range. "*2.dat" and "000?.dat" reach damaged entries by name rather than by number.

I leave out a selection that names two damaged entries in reverse, such as "3" followed by "1". The extract very probably goes through the archive in entry order, but no present check says so for separate selectors, and I do not want to fix an order that I have only inferred. The pair "4", "1" is safe because only one of its entries has a line. For the same reason I leave out a selection that matches no entry, since its status is not established anywhere I can rely on.

The expected trees come from the unpack, as in the existing comparison. For each selected number I look up the name, for instance 0003.dat, with `at()`, which throws if the unpack did not write that file. A wrong name then fails the test instead of quietly expecting an empty file. This matters for entry 3: its record can't be read, so it has no content to recover, yet the run without a selector counts it among the 5 written. An expected empty file and a missing one must not be confused.

A file that can't be written is the second source of error lines, and it has the same hole. The present test blocks 0001.dat with a folder of that name and extracts everything, expecting "Extracted 2 of 3 entries to out". I add two selections. With "0" and "2" the blocked entry is not asked for, so I expect status 0, "Extracted 2 of 3 entries to part" and exactly the two files. With "0-1" I expect the error line for first/0001.dat, status 1 and a count of 1, because a failed write is not counted.

Both of these runs use folders of their own, each with the blocking folder created beforehand. Reusing "out" would make the result depend on files left from the first run and on how the extract treats files that already exist, which is a different question. After the "0-1" run I check only the content of 0000.dat rather than the whole tree, because what a failed write may leave behind is also not the subject here.

Finally, the comparison of short and full command words has one extract case, "0-2", next to the list and verify ones. I add "4-5", the two damaged entries of the archive that test uses. It needs no expected text: status, output, errors and tree must simply be equal for both words. The new row goes before the pair without an archive, so the comment that calls that pair the last one stays true. Only test code changes, and what remains to be confirmed by running it is that the tool treats damaged selections as these cases expect, which the run without selectors strongly suggests.

@@ -252,11 +252,24 @@
     EXPECT_EQ(nlohmann::json::parse(json.output)["entries"][0]["name"], "00000_a\\x01\\xffb.TMC");
 }
 
-// Every entry damaged in one of the unpack's ways, and the lines the unpack prints for them.
+// Three entries damaged, each in one of the unpack's ways, among sound ones, and the line that
+// every command prints for each of the three.
 struct DamagedArchive {
     Bytes bytes;
-    std::string unpackErrors;  // the unpack's error lines, in its order
+    // By entry number; a sound entry has no line here.
+    std::map<std::uint32_t, std::string> errorLines;
 };
+
+// The error lines of the damaged ones among `entries`, in the order given. The commands differ in
+// the order and in the entries they look at, but not in the lines.
+std::string errorLinesOf(const DamagedArchive& damaged, const std::vector<std::uint32_t>& entries) {
+    std::string lines;
+    for (const std::uint32_t entry : entries) {
+        const auto line = damaged.errorLines.find(entry);
+        if (line != damaged.errorLines.end()) lines += line->second;
+    }
+    return lines;
+}
 
 DamagedArchive damagedArchive() {
     // The fixed seed gives the same content on every run.
@@ -281,14 +294,11 @@
     // Entry 3's offset is at 0x30 + 12 = 0x3C.
     archive_builder::putU32le(damaged.bytes, 0x30 + 4 * 3, 0x7FFFFFF0);
     const std::string n = std::to_string(content.size());
-    // Entry 3 comes first because the unpack reports unreachable records before it decodes any
-    // entry.
-    damaged.unpackErrors =
-        "ERROR!! Entry 3: its record at 0x7FFFFFF0 runs past the end of the file.\n"
-        "ERROR!! Entry 1: its zlib stream is damaged after " +
-        n + " of " + n +
-        " bytes.\n"
-        "ERROR!! Entry 2: its zlib stream holds more than 1000 bytes.\n";
+    damaged.errorLines = {
+        {1, "ERROR!! Entry 1: its zlib stream is damaged after " + n + " of " + n + " bytes.\n"},
+        {2, "ERROR!! Entry 2: its zlib stream holds more than 1000 bytes.\n"},
+        {3, "ERROR!! Entry 3: its record at 0x7FFFFFF0 runs past the end of the file.\n"},
+    };
     return damaged;
 }
 
@@ -312,16 +322,15 @@
     archive_builder::writeFile("archive.bin", damaged.bytes);
     const test_support::ToolRun unpack = runTool({"ngpcUnpack", "archive.bin"});
     // Ties the expected lines to the unpack's real output before the verify is held against them.
-    EXPECT_EQ(unpack.output, toolLines(damaged.unpackErrors));
+    // Entry 3 comes first because the unpack reports unreachable records before it decodes any
+    // entry.
+    EXPECT_EQ(unpack.output, toolLines(errorLinesOf(damaged, {3, 1, 2})));
     const test_support::ToolRun run = runTool({"ngpcVerify", "archive.bin"});
     EXPECT_EQ(run.exitStatus, 1);
     // The same lines; the record's line comes with its entry rather than before all others.
     const std::string decoded = std::to_string(4 + 3000 + 1000 + 0 + 3000);
-    EXPECT_EQ(run.output, toolLines("ERROR!! Entry 1: its zlib stream is damaged after 3000 of 3000 bytes.\n"
-                                    "ERROR!! Entry 2: its zlib stream holds more than 1000 bytes.\n"
-                                    "ERROR!! Entry 3: its record at 0x7FFFFFF0 runs past the end of the file.\n"
-                                    "Checked 5 entries: 3 damaged, " +
-                                    decoded + " bytes decoded\n"));
+    EXPECT_EQ(run.output, toolLines(errorLinesOf(damaged, {1, 2, 3}) + "Checked 5 entries: 3 damaged, " + decoded +
+                                    " bytes decoded\n"));
 }
 
 Tree unpackedTree(const std::string& archive) {
@@ -397,15 +406,53 @@
     EXPECT_EQ(run.exitStatus, 1);
     // Damaged entries are written and counted too, hence 5 of 5 beside three error lines and
     // status 1.
-    EXPECT_EQ(run.output, toolLines("ERROR!! Entry 1: its zlib stream is damaged after 3000 of 3000 bytes.\n"
-                                    "ERROR!! Entry 2: its zlib stream holds more than 1000 bytes.\n"
-                                    "ERROR!! Entry 3: its record at 0x7FFFFFF0 runs past the end of the file.\n"
-                                    "Extracted 5 of 5 entries to out/\n"));
+    EXPECT_EQ(run.output, toolLines(errorLinesOf(damaged, {1, 2, 3}) + "Extracted 5 of 5 entries to out/\n"));
     EXPECT_EQ(readTree("out"), all);
-    // A sound entry alone: no line about the others.
-    const test_support::ToolRun one = runTool({"ngpcExtract", "archive.bin", "one", "4"});
-    EXPECT_EQ(one.exitStatus, 0);
-    EXPECT_EQ(one.output, toolLines("Extracted 1 of 5 entries to one\n"));
+}
+
+TEST(ExtractE2E, ASelectionReportsTheDamageOfItsOwnEntriesOnly) {
+    ScratchDir dir;
+    const DamagedArchive damaged = damagedArchive();
+    archive_builder::writeFile("archive.bin", damaged.bytes);
+    const Tree all = unpackedTree("archive.bin");
+    struct Case {
+        const char* what;
+        std::vector<std::string> selectors;
+        std::vector<std::uint32_t> entries;  // the entries the selectors pick, in entry order
+    };
+    // Entries 0 and 4 are sound. The status, the error lines, the count and the files expected all
+    // follow from the entry numbers.
+    const Case cases[] = {
+        {"a sound entry alone", {"4"}, {4}},
+        {"both sound entries", {"0", "4"}, {0, 4}},
+        {"a broken checksum alone", {"1"}, {1}},
+        {"a stream longer than its size alone", {"2"}, {2}},
+        {"a lost record alone", {"3"}, {3}},
+        {"a range with one damaged entry", {"0-1"}, {0, 1}},
+        {"two numbers, one of them damaged", {"4", "1"}, {1, 4}},
+        {"a range of damaged entries", {"1-3"}, {1, 2, 3}},
+        {"a pattern for one damaged entry", {"*2.dat"}, {2}},
+        {"a pattern for every entry", {"000?.dat"}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        Tree expected;
+        for (const std::uint32_t entry : c.entries) {
+            const std::string name = "000" + std::to_string(entry) + ".dat";
+            // at() throws for a file the unpack did not write; an empty one is a file all the same.
+            expected[name] = all.at(name);
+        }
+        const std::string errorLines = errorLinesOf(damaged, c.entries);
+        std::vector<std::string> args{"ngpcExtract", "archive.bin", "part"};
+        args.insert(args.end(), c.selectors.begin(), c.selectors.end());
+        const test_support::ToolRun run = runTool(args);
+        EXPECT_EQ(run.exitStatus, errorLines.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(run.output, toolLines(errorLines + "Extracted " + std::to_string(c.entries.size()) +
+                                        " of 5 entries to part\n"))
+            << c.what;
+        EXPECT_EQ(readTree("part"), expected) << c.what;
+        // The next case uses the same folder.
+        std::filesystem::remove_all("part");
+    }
 }
 
 TEST(ExtractE2E, AFileThatCannotBeWrittenIsReportedAndTheRestWritten) {
@@ -422,6 +469,21 @@
     EXPECT_EQ(run.output, toolLines("ERROR!! Entry 1: can't write the output file out/0001.dat\n"
                                     "Extracted 2 of 3 entries to out\n"));
     EXPECT_EQ(archive_builder::readFile("out/0002.dat"), textBytes("two"));
+    // The same obstacle does no harm while entry 1 is not selected. Each run gets a folder of its
+    // own, so that no file of an earlier run is in it.
+    std::filesystem::create_directories("part/0001.dat");
+    const test_support::ToolRun others = runTool({"ngpcExtract", "archive.bin", "part", "0", "2"});
+    EXPECT_EQ(others.exitStatus, 0);
+    EXPECT_EQ(others.output, toolLines("Extracted 2 of 3 entries to part\n"));
+    const Tree othersTree{{"0000.dat", textBytes("zero")}, {"0002.dat", textBytes("two")}};
+    EXPECT_EQ(readTree("part"), othersTree);
+    // Selected by a range, entry 1 is reported and left out of the count as before.
+    std::filesystem::create_directories("first/0001.dat");
+    const test_support::ToolRun blocked = runTool({"ngpcExtract", "archive.bin", "first", "0-1"});
+    EXPECT_EQ(blocked.exitStatus, 1);
+    EXPECT_EQ(blocked.output, toolLines("ERROR!! Entry 1: can't write the output file first/0001.dat\n"
+                                        "Extracted 1 of 3 entries to first\n"));
+    EXPECT_EQ(archive_builder::readFile("first/0000.dat"), textBytes("zero"));
 }
 
 TEST(ReadCommandsE2E, UsageErrorsAndUnreadableArchivesEndWithStatus2) {
@@ -493,6 +555,8 @@
         {{"ngpcList", "archive.bin", "--json"}, {"LIST", "archive.bin", "--json"}},
         {{"ngpcVerify", "archive.bin"}, {"Verify", "archive.bin"}},
         {{"ngpcExtract", "archive.bin", "out", "0-2"}, {"extract", "archive.bin", "out", "0-2"}},
+        // The two damaged entries.
+        {{"ngpcExtract", "archive.bin", "out", "4-5"}, {"Extract", "archive.bin", "out", "4-5"}},
         {{"ngpcList"}, {"list"}},
     };
     const BuiltArchive built = listedArchive();
